The random-slots test makes a complete test host for each of its 300 users just to obtain one expected line. It also passes every slot, record and line through temporary strings before collecting them. Working out the expected results should cost far less setup and copying per user. The random bytes and the expected list and lines must stay the same, including the line ends checked between users.

The present `generalWay` handles one slot per call. Each call constructs a `testing::TestHost`, installs it with `platform::ScopedHost`, makes a `console::ConsoleOutput`, writes one line and copies the record and `host.output` into a new `GeneralWay`. The test loop calls it 300 times, and each time it also builds a `slot` string that it then copies into `source`. A `TestHost` carries scripts, hooks, maps and a call log, none of which matters for one line of text. That setup and the short-lived strings are the avoidable cost here. Drawing the random bytes is probably a large share of the remaining time, but I leave it alone because faster drawing would change the data.

I let `generalWay` take the whole `source` and walk it in steps of `sourceSlotSize`, so that one host serves all users. Records are appended straight to the result, and `host.output` is cleared before each line, so its buffer can be reused. In the test, each slot is filled in place at the end of `source`, which has its room reserved up front.

The obvious further step is to share one `ConsoleOutput` as well, but I decide against it. A channel whose line is still open writes the CR LF in front of the next record itself. The expected line ends would then come from the console code that the test is meant to check. With a new channel for each line, no line is open, so the output is the bare line and the test keeps supplying its own `"\r\n"`. The remaining cost is one small object per user, while the much larger host is made once.

The short last slot is the edge case. With 300 users, the last slot starts at offset 306176 and `source` is 306416 bytes long, so `source.copy` finds exactly the 240 bytes of the prefix. The next offset, 307200, is past the end and stops the loop with `number` at 300. For user 1, the present loop appends `"\r\n"` plus the line from that user's own host. The new loop appends the same `"\r\n"` plus the same line from the shared host. In both cases the record adds its 152 bytes to the expected list.

The order of random draws has to stay as it is: first the draw that chooses between a full slot and 60 random bytes, then the bytes themselves. I keep that order, so seed 152 gives the same `source` as before. The names `expectedList` and `expectedLines` also stay, now bound from the returned struct, so the comparisons after the run need no rewording. This test already pins the whole result down byte for byte, so it needs no additional case.

@@ -18,24 +18,34 @@
 namespace migral::conversion {
 namespace {
 
-// The record and the line of the slot the general way.
+// The records and the lines of all the slots the general way, a line end in front of each line.
 struct GeneralWay {
-  std::string record;
-  std::string line;
+  std::string records;
+  std::string lines;
 };
 
-GeneralWay generalWay(std::int32_t number, const std::string& slot) {
-  SourceRecordBytes source{};
-  std::copy_n(slot.begin(), source.size(), source.begin());
-  const SourceUserRecord user = decodeSourceUserRecord(source);
-  const TargetUserRecord converted = translateUserRecord(user);
-  TargetRecordBytes target{};
-  encodeTargetUserRecord(converted, target);
+// One host serves every slot: making one costs far more than a line does.
+GeneralWay generalWay(const std::string& source) {
   testing::TestHost host;
   platform::ScopedHost scoped(host);
-  console::ConsoleOutput console;
-  console.writeLine({number, " ", console::LineItem::dosText(user.userName), converted.level});
-  return {std::string(target.begin(), target.end()), host.output};
+  GeneralWay expected;
+  std::int32_t number = 0;
+  for (std::size_t slot = 0; slot < source.size(); slot += sourceSlotSize) {
+    ++number;
+    SourceRecordBytes prefix{};
+    source.copy(prefix.data(), prefix.size(), slot);
+    const SourceUserRecord user = decodeSourceUserRecord(prefix);
+    const TargetUserRecord converted = translateUserRecord(user);
+    TargetRecordBytes target{};
+    encodeTargetUserRecord(converted, target);
+    expected.records.append(target.begin(), target.end());
+    // A channel of its own for each line: one with a line open would write the line end itself.
+    console::ConsoleOutput console;
+    host.output.clear();
+    console.writeLine({number, " ", console::LineItem::dosText(user.userName), converted.level});
+    expected.lines.append("\r\n").append(host.output);
+  }
+  return expected;
 }
 
 TEST(RandomSlots, GiveTheRecordsAndTheLinesOfTheGeneralWay) {
@@ -44,20 +54,17 @@
   std::uniform_int_distribution<int> byte(0, 255);
   constexpr std::int32_t users = 300;
   std::string source;
-  std::string expectedList;
-  std::string expectedLines;
+  source.reserve(users * sourceSlotSize);
   for (std::int32_t number = 1; number <= users; ++number) {
     // The last slot holds its prefix and no more.
-    std::string slot(number == users ? sourcePrefixSize : sourceSlotSize, ' ');
+    const std::size_t size = number == users ? sourcePrefixSize : sourceSlotSize;
     // Runs of blanks at the ends of the texts now and then, so that trimming and cutting show.
-    const auto bytes = static_cast<std::ptrdiff_t>(byte(random) % 2 == 0 ? slot.size() : 60);
-    std::generate(slot.begin(), slot.begin() + bytes,
-                  [&] { return static_cast<char>(byte(random)); });
-    const GeneralWay expected = generalWay(number, slot);
-    source += slot;
-    expectedList += expected.record;
-    expectedLines += "\r\n" + expected.line;
+    const auto bytes = static_cast<std::ptrdiff_t>(byte(random) % 2 == 0 ? size : 60);
+    source.append(size, ' ');
+    const auto slot = source.end() - static_cast<std::ptrdiff_t>(size);
+    std::generate(slot, slot + bytes, [&] { return static_cast<char>(byte(random)); });
   }
+  const auto [expectedList, expectedLines] = generalWay(source);
   testing::writeFile(dir / "USER.DAT", source);
   std::filesystem::create_directory(dir / "simplex");
 
